A capture of the 3D view fails when the requested image is wider or taller than the graphics driver can render in one piece: the caller gets a null image, although the scene itself is fine. Exports for print or a large poster run into this first. A capture beyond the driver's limit should come back at its full requested size, with surface, grid lines and labels placed as in a single picture and no visible joins. Captures within the limit should be drawn as they are today. A null image should remain the answer when the memory cannot be had.

capture() turns the requested size into one QOpenGLFramebufferObject of exactly that size, binds it, draws the frame and reads it back with toImage(). This works as long as the driver can allocate a colour texture and a depth-stencil renderbuffer with those sides. Nothing between expandedTo() and the constructor compares the size with any limit.

When a side is too long, the framebuffer object is invalid. Qt then prints a warning, bind() returns false, which capture() ignores, and toImage() returns a null QImage. The caller cannot tell this from a real failure. heights_ok does not help either, because it is set from prepare() before the framebuffer is made and reports only on the heights.

The painter already publishes max_texture_size(), so one answer would be to leave the limit to the caller and let it shrink the picture. That gives up the resolution that was asked for. The painter has everything it needs to do better: the matrix, the label places and a draw() that takes its viewport size as an argument. So I draw an oversized capture in parts and assemble them in one QImage.

The limit is not only the texture size. The depth buffer is a renderbuffer with a limit of its own, and the viewport has a maximum width and height. largest_side() takes the smallest of these values. It also applies a floor of 1024, which any GL version with fence syncs supports for textures and renderbuffers. A failed query that leaves a zero behind therefore cannot produce parts without any area.

Each part needs its own camera. If a part starts at x and is w wide in a picture W wide, its clip coordinates are the full ones scaled by W / w and shifted by (W - 2x - w) / w. The vertical formula has the opposite sign in the shift, because image rows count downward while clip y points up. The shift belongs in the fourth column of the matrix, so that it is multiplied by the clip w and stays correct under perspective. Multiplying this matrix in front of frame.mvp does the whole job, and depth is unaffected.

Labels do not go through the matrix. Their centres are in view pixels, while the parts are cut in device pixels, so I subtract the part's corner divided by device_pixel_ratio. The list keeps its length and order, since there has to be one place per atlas entry. A label that crosses a boundary is drawn in both parts, and each part contributes its own pixels. This relies on the centres being measured from the top left, which is probably so, as they are Qt points in the view.

Lines are the reason for a margin. GL clips a line's centre against the view volume before giving it thickness, so a grid line running just outside a part would lose the pixels that should reach into it. Each part is therefore drawn with 8 extra pixels on every side, and only the inner area is copied. At the outer border of the picture the margin lies outside the image and is dropped.

I cap a part at 4096 pixels a side even where the driver allows more. A part at a limit of 16384 would need a gigabyte of colour alone at four bytes per pixel, and about as much again for depth and stencil. One framebuffer serves all parts, and where the picture is smaller than a part it shrinks to the picture plus its margins.

Take a frame of 20000 x 3000 pixels on a driver whose smallest limit is 16384. Under the present lines the constructor is asked for 20000 x 3000, the framebuffer is invalid and the caller receives a null image. Under the new lines the framebuffer is 4096 x 3016 and each part contributes 4080 x 3000 pixels. Five parts begin at x = 0, 4080, 8160, 12240 and 16320, the last one keeping 3680 columns, and the result is 20000 x 3000.

The second of those parts is drawn from x = 4072, so its horizontal scale is 20000 / 4096 = 4.8828125 and its shift is 7760 / 4096 = 1.89453125. Pixel column 4072 of the full picture lies at clip position -0.5928, which becomes -2.89453125 + 1.89453125 = -1, the left edge of the part as it should be. With a device pixel ratio of 1, a label centred at (5000, 100) moves to (928, 108); the extra 8 in y is the top margin. A frame of 1600 x 900 on the same driver does not enter this branch and is drawn in one pass, as now.

The parts are copied row by row into an image that takes its format from the first part, so an assembled capture has the same pixel format that toImage() gives a single one. The image starts uninitialised, which is safe because the kept areas cover it completely. If toImage() fails or the large QImage cannot be allocated, the function releases the framebuffer and returns a null image. It finds out whether the large QImage can be allocated at the first part, before spending time on the others.

prepare() still runs once, before any part is drawn, so all parts share the same heights, lines, labels and mesh. The cost is time: the surface is submitted once per part, and the call does not return until the last part has been read back. That seems acceptable for a picture that cannot be had at all today. If pieces of the surface out of view are skipped, which is probably the case, each part is also cheaper than a full frame.

No signature changes. The view calls capture(frame, state_, &heights_ok) and keeps doing so, and max_texture_size() reports the same number as before. If a caller keeps its requests within that number, it will probably go on getting the single pass. Two comments need mending: the one at the top, which says that a capture draws the whole frame at once, and the one in draw() about the size it is given.

A test should request a capture one pixel wider than the painter's maximum texture size, with a small height, and check that the result is not null and has the requested size. With a scene, it should also look at the columns on both sides of a join, for instance 4079 and 4080, and expect a horizontal grid line to run through them unbroken. A capture of ordinary size belongs beside it, to pin down that size and format are unchanged there. Comparing silhouettes for exact equality would be too strict, since float rounding in the changed matrix may move an edge by a pixel.

@@ -3,21 +3,112 @@
  * offscreen image in one go. For the window, start() uploads what changed and clears, advance()
  * draws a limited number of cells and leaves a fence behind, rasterised() polls that fence, and
  * show() swaps the buffers. capture() runs the same uploads through prepare() but draws the whole
- * frame at once into a framebuffer object. Both ways share the mesh, the heights and the renderer,
- * so a capture ends a sliced frame in progress, and the caller has to begin again with start().
+ * frame before it returns: at once into a framebuffer object, or, when the frame is larger than
+ * the driver can draw in one piece, part by part into one that is used again for each part. Both
+ * ways share the mesh, the heights and the renderer, so a capture ends a sliced frame in progress,
+ * and the caller has to begin again with start().
  */
 #include "views/surface_painter.h"
 
+#include <QImage>
+#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "history/waterfall_buffer.h"
 #include "views/rasteriser_priority.h"
+
+namespace {
+
+// A capture too large for the driver is drawn in parts of at most this many pixels a side, even
+// where the driver allows more: the framebuffer of a part takes memory besides the image.
+constexpr int part_side = 4096;
+// Pixels drawn around each part and then left out. GL clips a line by its centre, so without them
+// a line just outside a part would lose the pixels that reach into it.
+constexpr int part_margin = 8;
+
+// The longest side that a framebuffer with depth can have and that one viewport can cover.
+int largest_side(QOpenGLFunctions* f, int max_texture_size) {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    f->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    f->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // Every GL that has fences manages 1024, so a query that fails still leaves a usable side.
+    return std::max(1024, std::min({max_texture_size, int(renderbuffer), int(viewport[0]),
+                                    int(viewport[1])}));
+}
+
+// The frame as seen through the rectangle `drawn` (device pixels from the top left, may reach
+// beyond the edges) of a picture of the given size.
+SurfaceFrame part_of(const SurfaceFrame& frame, QSize size, const QRect& drawn) {
+    const float w = float(drawn.width()), h = float(drawn.height());
+    const float shift_x = float(size.width() - 2 * drawn.x() - drawn.width()) / w;
+    // Image rows count downwards, clip y upwards.
+    const float shift_y = float(drawn.height() - size.height() + 2 * drawn.y()) / h;
+    const QMatrix4x4 to_part(float(size.width()) / w, 0, 0, shift_x,   //
+                             0, float(size.height()) / h, 0, shift_y,  //
+                             0, 0, 1, 0,                               //
+                             0, 0, 0, 1);
+    SurfaceFrame part = frame;
+    part.mvp = to_part * frame.mvp;
+    part.size = drawn.size();
+    // The labels are placed in view pixels, not through the matrix.
+    const QPointF corner = QPointF(drawn.topLeft()) / frame.device_pixel_ratio;
+    for (LabelLayout::Place& place : part.label_places) place.centre -= corner;
+    return part;
+}
+
+// Copies the pixels of `kept` out of a part that shows `drawn`; both images have one format.
+void copy_part(const QImage& part, const QRect& drawn, const QRect& kept, QImage& image) {
+    const int pixel = image.depth() / 8;
+    const QPoint at = kept.topLeft() - drawn.topLeft();
+    for (int y = 0; y < kept.height(); ++y) {
+        std::memcpy(image.scanLine(kept.y() + y) + kept.x() * pixel,
+                    part.constScanLine(at.y() + y) + at.x() * pixel,
+                    size_t(kept.width()) * size_t(pixel));
+    }
+}
+
+// A picture of the given size put together from parts of at most `side` pixels a side.
+// draw_part(rectangle) draws one into the bound framebuffer. Null when the memory for a part or
+// for the picture cannot be had.
+template <typename DrawPart>
+QImage assemble_parts(QSize size, int side, const DrawPart& draw_part) {
+    const QSize margins(2 * part_margin, 2 * part_margin);
+    QOpenGLFramebufferObject fbo((size + margins).boundedTo(QSize(side, side)),
+                                 QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!fbo.bind()) return {};
+    const QSize step = fbo.size() - margins;
+    const QRect whole(QPoint(0, 0), size);
+    QImage image;
+    for (int y = 0; y < size.height(); y += step.height()) {
+        for (int x = 0; x < size.width(); x += step.width()) {
+            const QRect kept = QRect(QPoint(x, y), step) & whole;
+            const QRect drawn(kept.topLeft() - QPoint(part_margin, part_margin), fbo.size());
+            draw_part(drawn);
+            const QImage part = fbo.toImage();
+            // Made from the first part, so that it has the format of a capture in one piece.
+            if (image.isNull()) image = QImage(size, part.format());
+            if (part.isNull() || image.isNull()) {
+                fbo.release();
+                return {};
+            }
+            copy_part(part, drawn, kept, image);
+        }
+    }
+    fbo.release();
+    return image;
+}
+
+}  // namespace
 
 SurfacePainter::SurfacePainter(QWindow* window, QOffscreenSurface* offscreen)
     : window_(window), offscreen_(offscreen), context_(std::make_unique<QOpenGLContext>()) {
@@ -127,6 +218,13 @@
     if (heights_ok) *heights_ok = ok;
     // A framebuffer needs at least one pixel each way: a size of 0 x 300 becomes 1 x 300.
     const QSize size = frame.size.expandedTo(QSize(1, 1));
+    // Larger than the driver can draw in one piece: the same scene, part by part.
+    const int largest = largest_side(context_->functions(), max_texture_size_);
+    if (size.width() > largest || size.height() > largest) {
+        return assemble_parts(size, std::min(largest, part_side), [&](const QRect& drawn) {
+            draw(part_of(frame, size, drawn), drawn.size());
+        });
+    }
     QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::CombinedDepthStencil);
     fbo.bind();
     draw(frame, size);
@@ -185,7 +283,8 @@
 
 void SurfacePainter::draw(const SurfaceFrame& frame, QSize size) {
     auto* f = context_->functions();
-    // Uses the size passed in, which for a capture may be larger than frame.size.
+    // Uses the size passed in, which for a capture in one piece may be larger than frame.size. For
+    // a part of a capture, both are the size of the part.
     f->glViewport(0, 0, size.width(), size.height());
     f->glClearColor(1, 1, 1, 1);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
